When the sweep test fails, its messages name a date. There is no direct way to run just that date again with the birth the sweep built for it: the only control is the sampling step, so the run starts over from 1901. A refused birth does not even say which date it was. Let whoever runs the test set KORVANTA_SWEEP_DATE to a date as the failures print it, such as 1980-6-5, and get only that date's birth. A text that is not a date from 1901 to 2050 should fail the test. Without the variable, the sweep covers the same days as today.

The sweep runs from `first`, 1 January 1901, to `last`, 31 December 2050, and its only control is KORVANTA_SWEEP_STEP, which sets how many days the loop moves on. Each birth depends on `k`, the distance of `day` from `first`, so a date alone decides hour, place and zone. That makes a failure repeatable, yet the test offers no direct way to repeat one.

Take 1980-6-5. It lies 29010 days after `first`, so with the default step the loop calculates 29010 other charts before it gets there. Setting the step to 29010 does reach it as the second chart, but only after someone has worked out that number by hand, and 1 January 1901 still runs as well. With KORVANTA_SWEEP_DATE=1980-6-5 the loop starts and ends on that day, `k` is still 29010, and one chart is calculated.

The important point is that `k` must keep counting from `first` and not from the requested day. If I simply moved `first`, `k` would become 0 and the run would test a different birth on the right date, which could pass while the sweep fails. So I keep `first` and `last` as they are and give the loop its own bounds, `from` and `to`. The loop body then needs no special case. A step set at the same time does no harm, because any step of at least 1 leaves the single-day range after one pass.

I considered an offset in days instead of a date. It would be easier to read with `std::atoi`, but the reader of a failure has a date in front of them, not a day number, and would have to convert it. Accepting the printed form means the text can be copied straight from the message. Leading zeros are accepted too, since `%2d` reads 06 and 6 alike.

That only works if every failure prints its date. The assertion on a refused birth currently prints just the refusal's message, because `where` is built after it. I build `where` before the assertion and put it in front of that message, in the same form the `check` failures use.

Reading the date needs some care, because `DaysFromCivil` gives every input a value: 2001-2-29 carries into 1 March. Accepting that would quietly run another day than the one asked for. I therefore convert the day number back with `SplitDateTime` and require the same month and day. The year must lie in 1901 to 2050, and a trailing character makes `sscanf` return 4 instead of 3, so 1980-6-5x is refused. The field widths also keep overlong digits from overflowing an `int`. A refused text fails the test with a message naming it, since falling back to the whole sweep would hide the typing error. An empty value counts as unset, which matches the step variable: an empty step already ends up as 1.

The closing expectation has to change along with the bounds. It asks for more than 54787 / step - 2 charts, which a single chart cannot satisfy at the default step. For a requested date I expect exactly one chart instead, which also shows that the loop really ran. The full and the sampled sweep keep the present expectation unchanged.

The date reader deserves a small test of its own, because in an ordinary run the variable is unset and nothing else would exercise it. It should pin down both ends of the range, a date with leading zeros, and refusals for an empty text, a bare year, a trailing blank, 29 February of a common year, and the days just outside the range. These follow from the format string, the year bounds and the documented carrying of `DaysFromCivil`. The comment at the top of the test explains the step variable, so the new one belongs beside it.

@@ -7,11 +7,15 @@
 // One birth per date, rotating through hours, zones (all 71 rows), both
 // hemispheres and latitudes up to 89°. KORVANTA_SWEEP_STEP=n samples every
 // n-th day (the sanitizer build uses it to stay fast).
+// KORVANTA_SWEEP_DATE=1980-6-5 runs that date alone, with the birth the whole
+// sweep gives it; failures print their date in this form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "calendar/calendar.h"
 #include "pipeline/pipeline.h"
@@ -31,14 +35,47 @@
     return -1;
 }
 
+// The day of a date text "1980-6-5" (or "1980-06-05"), as DaysFromCivil counts
+// it; empty when the text is no date from 1901 to 2050.
+std::optional<std::int32_t> DayOfText(const char* text) {
+    int year = 0, month = 0, day = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%c", &year, &month, &day, &rest) != 3) return std::nullopt;
+    if (year < 1901 || year > 2050) return std::nullopt;
+    // DaysFromCivil carries 30 February into March: such a day comes back changed.
+    const std::int32_t value = DaysFromCivil(year, month, day);
+    const CivilDateTime back = SplitDateTime(value);
+    if (back.month != month || back.day != day) return std::nullopt;
+    return value;
+}
+
+TEST(Sweep, ReadsTheDateOfOneDay) {
+    EXPECT_EQ(DayOfText("1901-1-1"), DaysFromCivil(1901, 1, 1));
+    EXPECT_EQ(DayOfText("1980-06-05"), DaysFromCivil(1980, 6, 5));
+    EXPECT_EQ(DayOfText("2050-12-31"), DaysFromCivil(2050, 12, 31));
+    for (const char* text : {"", "1980", "1980-6-5 ", "2001-2-29", "1900-12-31", "2051-1-1"})
+        EXPECT_FALSE(DayOfText(text).has_value()) << "'" << text << "'";
+}
+
 TEST(Sweep, EveryDayOf1901To2050) {
     int step = 1;
     if (const char* env = std::getenv("KORVANTA_SWEEP_STEP")) step = std::max(1, std::atoi(env));
 
     const std::int32_t first = DaysFromCivil(1901, 1, 1);
     const std::int32_t last = DaysFromCivil(2050, 12, 31);
+    // One date narrows the loop only; k still counts from `first`, so the
+    // birth is the one the whole sweep gives that date.
+    std::int32_t from = first, to = last;
+    const char* const date = std::getenv("KORVANTA_SWEEP_DATE");
+    const bool oneDay = date != nullptr && *date != '\0';
+    if (oneDay) {
+        const auto wanted = DayOfText(date);
+        ASSERT_TRUE(wanted.has_value())
+            << "KORVANTA_SWEEP_DATE is no date from 1901 to 2050: " << date;
+        from = to = *wanted;
+    }
     int charts = 0, failures = 0;
-    for (std::int32_t day = first; day <= last && failures < 20; day += step, ++charts) {
+    for (std::int32_t day = from; day <= to && failures < 20; day += step, ++charts) {
         const CivilDateTime date = SplitDateTime(day);
         const int k = day - first;
         Birth b = testing::SampleBirth();
@@ -49,12 +86,12 @@
         b.zoneIndex = k % 71;
         b.dst = (k % 5) == 0;
         const auto outcome = CalculateChart(FormOfBirth(b));
+        const std::string where = std::to_string(date.year) + "-" + std::to_string(date.month) +
+                                  "-" + std::to_string(date.day);
         ASSERT_TRUE(std::holds_alternative<BirthChart>(outcome))
-            << std::get<Refusal>(outcome).message;
+            << where << ": " << std::get<Refusal>(outcome).message;
         const Chart& chart = std::get<BirthChart>(outcome).chart;
         const ChartReport r = BuildReport(std::get<BirthChart>(outcome).birth, chart);
-        const std::string where = std::to_string(date.year) + "-" + std::to_string(date.month) +
-                                  "-" + std::to_string(date.day);
         auto check = [&](bool ok, const std::string& what) {
             if (!ok) {
                 ++failures;
@@ -101,7 +138,11 @@
         }
         check(!r.profile[0].text.empty(), "no profile");
     }
-    EXPECT_GT(charts, 54787 / step - 2);
+    if (oneDay) {
+        EXPECT_EQ(charts, 1);
+    } else {
+        EXPECT_GT(charts, 54787 / step - 2);
+    }
 }
 
 }  // namespace
